Reading a pair of hit data pointers out to a caller is spelled out twice in the provider, once for the current pair and once for an object's own pair, each with the same handling of outputs the caller does not want. The two copies can drift apart. The rule for optional outputs should exist in one place, with the results of both reads unchanged.

GetCurrent and GetData both end in the same four statements: test a, write through it, test b, write through it. The difference is where the values come from, which is currentA and currentB in one and r->a and r->b in the other. The rule that either output pointer may be null is therefore stated twice. If someone changes how outputs are written in one function, nothing leads them to the other, and the two reads would then behave differently for the same arguments. GetData also hides its real decision, which is Record or current pair, among the null checks and an early return.

I want a small file-local function, WritePair, that takes the two values and the two output pointers and owns the null checks. GetCurrent becomes a single call with currentA and currentB. GetData looks up the Record as it does now, then calls WritePair with the Record's values when there is one, and GetCurrent otherwise. With the output handling gone, the body of GetData is the lookup and one choice. The comment about objects without a Record stays next to that choice, because it explains why the fallback exists.

I considered having GetCurrent call GetData with a null object, since that already yields the current pair. It would need no new function, but the simple getter would then depend on the fallback rule of the more complicated one, and the two would call each other unless GetData were rewritten too. A private member is also possible, but it would touch the class declaration for something that needs no access to the object. Record is private to the class, so the helper takes two plain pointers instead of a Record and can sit in the unnamed namespace beside theProvider.

Suppose the current pair is (c, d) and an object holds the Record (p, q). Today GetData for that object with &x and a null second output sets x to p and writes nothing else. Afterwards WritePair receives p and q, skips the null b, and x is again p. For a null object with &x and &y, r is null, so both forms go through GetCurrent and give x = c and y = d. An object whose Record holds two nulls still reads as two nulls and not as (c, d), because the choice tests r itself and not the pointers inside it.

The signatures stay as they are, so existing callers are unaffected; the surface test, for one, calls GetCurrent with both outputs. A test should pin down GetData for an object with a Record, for one without, and for a null object, and should pass a null for each output in turn to both functions. The Record containing nulls deserves its own check, since it is the case that a careless simplification of the fallback would break.

@@ -14,6 +14,16 @@
 
 namespace {
 std::atomic<G3HitDataExDataProvider*> theProvider{nullptr};
+
+// Writes the pair (first, second) through a and b. Either output may be null when the caller does
+// not want that half of the pair.
+void WritePair(void* first, void* second, void** a, void** b)
+{
+    if (a)
+        *a = first;
+    if (b)
+        *b = second;
+}
 }
 
 G3HitDataExDataProvider* G3HitDataExDataProvider::Get()
@@ -44,27 +54,18 @@
 
 void G3HitDataExDataProvider::GetCurrent(void** a, void** b) const
 {
-    if (a)
-        *a = currentA;
-    if (b)
-        *b = currentB;
+    WritePair(currentA, currentB, a, b);
 }
 
 void G3HitDataExDataProvider::GetData(const G3Obj* object, void** a, void** b) const
 {
-    const Record* r = object ? static_cast<const Record*>(
-                                   object->GetOutExData(this))
-                             : nullptr;
+    const Record* r = object ? static_cast<const Record*>(object->GetOutExData(this)) : nullptr;
     // An object without a Record (or a null object) reads as the current pair, so objects opened
     // while the pair was empty still answer.
-    if (r == nullptr) {
+    if (r)
+        WritePair(r->a, r->b, a, b);
+    else
         GetCurrent(a, b);
-        return;
-    }
-    if (a)
-        *a = r->a;
-    if (b)
-        *b = r->b;
 }
 
 void G3HitDataExDataProvider::ReleaseRecord(void* record) { delete static_cast<Record*>(record); }
